When both lines are set to the same serial device, only one of them can normally open it. The status tooltip then shows the other as not open with the system's words, such as "Device or resource busy", and leaves the user to spot that the program's own second line is holding the device.

In the combined status text of both ports, a line whose open failed should also say that the other line has this port open, where the two statuses show that. The texts written to the log, and the text of a single line, should stay as they are.

`LinkStatus::text()` builds the combined status by calling `lineStatusText` once for Display and once for Merge and joining the results with a newline. Each call receives one `LineStatus` only, so neither half can say anything about the other. `LinkStatus` holds both `m_display` and `m_merge`, yet that knowledge is not used when the texts are put together.

The gap matters when the settings send both lines to one device. Suppose Display is `Open` with number 3 and target `/dev/ttyUSB0`, and Merge is `NotOpen` with the same number and target and the reason "Device or resource busy". Today the second line of `text()` reads "Merge: COM3 → /dev/ttyUSB0, not open: Device or resource busy". That is accurate, but it sounds as if some other program has the device. The user has to compare the two lines to find the real cause. I want that second line to end with " (Display has this port open)", while the Display line stays "Display: COM3 → /dev/ttyUSB0, open".

The right place for this is `text()`, because it is where both statuses meet. `lineStatusText` is declared in the header with a line name and one status, and its format is documented there by examples, so I leave its signature and its results alone. Rewriting `reason` inside `set` would be worse: the stored status would no longer hold the system's words, and the remark would go stale as soon as the other line closed. Computing the remark each time `text()` is called avoids both problems.

The condition has to be narrow, because a wrong explanation is worse than none. The failing line must be `NotOpen` and the other must be `Open` or `Reconnected`, the two states in which a line has its device open. A line that is `Waiting` or `HungUp` has lost its device, so it gets no mention. If both lines are `NotOpen` on the same device, neither holds it and the text stays as it is today. The check works in both directions, so a failed Display beside an open Merge gets " (Merge has this port open)".

Deciding whether two lines mean the same port needs some care, since a COM number is bound to a target. Two different numbers can be bound to one device: COM3 and COM4 may both point to `/dev/ttyUSB0`. The reverse can also happen if a number is bound anew while a line is still open. So when both targets are known I compare the targets, and I fall back to the numbers only when at least one target is empty. For example, Merge failing on COM4 → `/dev/ttyUSB7` while Display is open on COM3 → `/dev/ttyUSB0` produces exactly the text it produces now.

`lineStatusText` already decides when a number counts: it must be above 0, and the state must be neither `Off` nor `NotConfigured`. The new comparison needs the same rule, otherwise two lines with number 0 and no target would look like a shared port. I therefore turn the local `tried` into a small helper that both places use. The names "Display" and "Merge" become constants for a similar reason: `set` and `text()` both spell them, and the remark now has to name the other line as well.

The observer needs a check, because `InstrumentSession` emits the result of `text()` from it. `set` returns early when a line's own text is unchanged, so the remark must not be able to change unnoticed. It depends on the state, and on the number and target of lines that were tried, and all of these appear in the individual texts. When Display closes or moves to another device, its own text changes, the observer runs, and the Merge half is built afresh without the remark. I note this in a comment beside the early return, since a later condition based on an unshown field would break it.

The log keeps receiving the single line's text. It records one line's change at the moment it happens, while the remark describes a relation that can appear or vanish when the other line changes. Adding it there would leave the log incomplete in just those cases. The combined text still has one line per port, so the tray tip that `MainWindow` sets from it keeps its shape.

A test can set the statuses directly on a `LinkStatus`. It should pin the shared device in both directions, two numbers bound to one target, equal numbers with an empty target, and different devices. It should also set Display to `Closed` after the conflict and expect the remark to be gone and the observer to have run. One further case should use `setLog` to confirm that the logged Merge text has no remark.

@@ -2,7 +2,8 @@
  * Turns LineStatus values into the one-line texts users see, and keeps each port's latest status
  * in LinkStatus. set compares the new status's text with the current one's. A change in a field
  * the text leaves out, such as the number while Off, is stored without a word. The log and then
- * the observer run only when the text changes.
+ * the observer run only when the text changes. The combined text of both ports adds one thing to
+ * a line's own text: where its open failed and the other line has the same port open, it says so.
  */
 #include "serial/LineStatus.h"
 
@@ -13,6 +14,36 @@
 
 namespace tarvik {
 namespace {
+
+// The lines' names as the texts show them.
+constexpr const char* DisplayName = "Display";
+constexpr const char* MergeName = "Merge";
+
+// A number only matters where the state came from trying it.
+bool tried(const LineStatus& status) {
+    return status.number > 0 && status.state != LineState::Off && status.state != LineState::NotConfigured;
+}
+
+bool holdsPort(const LineStatus& status) {
+    return tried(status) && (status.state == LineState::Open || status.state == LineState::Reconnected);
+}
+
+// Two numbers can be bound to one device, so the targets decide where both are known.
+bool samePort(const LineStatus& a, const LineStatus& b) {
+    if (a.target.empty() || b.target.empty()) return a.number == b.number;
+    return a.target == b.target;
+}
+
+// The line's own text, followed after a failed open by the other line if that one has the port.
+std::string textBeside(const std::string& line, const LineStatus& status, const std::string& otherLine,
+                       const LineStatus& other) {
+    std::string text = lineStatusText(line, status);
+    const bool failed = tried(status) && status.state == LineState::NotOpen;
+    if (failed && holdsPort(other) && samePort(status, other)) {
+        text += " (" + otherLine + " has this port open)";
+    }
+    return text;
+}
 
 std::string stateText(const LineStatus& status) {
     switch (status.state) {
@@ -36,10 +67,8 @@
 
 std::string lineStatusText(const std::string& line, const LineStatus& status) {
     std::string text = line + ": ";
-    // A number only matters where the state came from trying it.
-    const bool tried = status.number > 0 && status.state != LineState::Off && status.state != LineState::NotConfigured;
     // With number 0, even NotOpen or Open shows no COM part: "Merge: not open".
-    if (tried) {
+    if (tried(status)) {
         text += "COM" + std::to_string(status.number);
         if (!status.target.empty()) text += " \xE2\x86\x92 " + status.target;  // U+2192, an arrow
         text += ", ";
@@ -57,13 +86,15 @@
 void LinkStatus::set(int64_t portId, LineStatus status) {
     // Other ids return before anything is stored, logged or observed.
     if (portId != PortIdDisplay && portId != PortIdMerge) return;
-    const char* name = portId == PortIdDisplay ? "Display" : "Merge";
+    const char* name = portId == PortIdDisplay ? DisplayName : MergeName;
     LineStatus& current = portId == PortIdDisplay ? m_display : m_merge;
     const std::string text = lineStatusText(name, status);
     // Both texts are built before the move, and current is replaced even when the text is
     // unchanged.
     const bool changed = text != lineStatusText(name, current);
     current = std::move(status);
+    // What text() adds about the other line rests only on what the two texts show, so it cannot
+    // change either while they stay the same.
     if (!changed) return;
     if (m_log) m_log(text);
     if (m_observer) m_observer();
@@ -73,7 +104,8 @@
 const LineStatus& LinkStatus::of(int64_t portId) const { return portId == PortIdMerge ? m_merge : m_display; }
 
 std::string LinkStatus::text() const {
-    return lineStatusText("Display", m_display) + "\n" + lineStatusText("Merge", m_merge);
+    return textBeside(DisplayName, m_display, MergeName, m_merge) + "\n" +
+           textBeside(MergeName, m_merge, DisplayName, m_display);
 }
 
 }  // namespace tarvik
